The byte array test of the bitmap factory promises that the byte array forms decode the given length at the given offset, but it decodes pixels at a non-zero offset through nativeDecodeByteArray alone. nativeDecodeByteArray2 is also missing from the refused ranges, and for nativeDecodeByteArrayToBuffer a refusal is judged by the return value only.

All three byte array forms should be held to the same offset and length rules: correct pixels for an image inside a larger array, and a refusal of each bad range that leaves the direct buffer untouched. Otherwise a mistake in one form's offset handling goes unnoticed.

The factory has three natives that take a Java array with an offset and a length: nativeDecodeByteArray, nativeDecodeByteArray2 and nativeDecodeByteArrayToBuffer. The test places a JPEG at index 7 of a larger array, surrounded by filler bytes, and then decodes it with a direct call_object on nativeDecodeByteArray. The other two forms never see that array with a valid range, so only one of the three is checked for decoding the right part of it.

The refusals have a similar hole. For each bad range the loop calls nativeDecodeByteArray and expects a null bitmap, then calls nativeDecodeByteArrayToBuffer and expects 0. nativeDecodeByteArray2 is absent here as well. The buffer form is also judged only by its return value: if it wrote pixels into the DirectBuffer and then returned 0, the loop would still be satisfied.

The cause lies in run. It is the common way to call a native by its Method value, but its byte cases hard-code offset 0 and image.size(). A test that needs another range has to bypass run and spell out the native's name, its signature and its argument order. That is tedious enough to explain why the test covers only some of the forms.

I want a helper, run_range, which takes a Method, the array contents, an offset and a length, and returns the same Outcome as run. The byte cases of run can then delegate to it with offset 0 and the full length. This keeps the argument order of the byte natives in one place for run and the offset test, which matters because the call templates pass their arguments through C varargs and nothing checks them against the signature string.

The alternative is to give run itself optional offset and length parameters. I decide against it because run also serves the path forms, and a file decode has no range. Those parameters would be silently ignored for half of the Method values, and a reader could believe that a file range is being tested. A separate function whose comment limits it to the byte forms states the restriction openly. I also add kByteMethods next to kAllMethods, so that both loops go over the same three values without filtering.

With a valid range, take offset 7 and length jpeg.size(). Today this yields one bitmap from nativeDecodeByteArray, compared with reference_rgba. In the new loop the same range goes through all three forms. The two bitmap forms must return a bitmap with the reference pixels. The buffer form must return a non-zero result, fill a buffer of 16 * 16 * 4 = 1024 bytes with the same pixels and leave the guard zone intact. If nativeDecodeByteArray2 started reading at index 0, it would meet 0x11 filler instead of a JPEG start, and the test would now fail under that method's name.

With a bad range, take offset 0x7fffffff and length 2, whose sum does not fit in a jint. Today this produces two checks, one null bitmap and one 0 result. In the new loop it produces three calls, and after each of them both members of Outcome must be empty and the buffer must still hold 1024 bytes of 0xA5. That value is what DirectBuffer fills its whole block with at construction, so any pixel written before a refusal almost certainly shows up. The comment above the ranges already says that they are refused before anything is read, and an untouched buffer follows from that.

Checking both Outcome members for every method is safe, because run_range sets only the member that belongs to the method and the other keeps its null or 0. The buffer comparison says nothing about the bitmap forms, since they never receive the buffer, but it holds for them trivially and spares a branch. I keep the buffer at the full image size in the refusal loop, so that a 0 cannot be blamed on a lack of room.

The trace text needs the method name in addition to the range, because a failure at -1+10 would otherwise not say which form accepted it. In the valid loop the method name is enough, as there is only one range. Each round creates a fresh options object and a fresh DirectBuffer, so nothing carries over from one form to the next and the order of kByteMethods has no influence on the result.

No expectation is relaxed: the pixel comparison, the null bitmap and the 0 result all remain for the forms that have them today. Callers of run keep its signature, and for the byte forms they still get offset 0 and the full length. What I rely on is that nativeDecodeByteArray2 applies the same range rules as its plain counterpart. It shares the signature and probably the check too, and if it does not, that is exactly the kind of difference this test should reveal.

@@ -46,6 +46,8 @@
 }
 constexpr Method kAllMethods[] = {Method::kBytes, Method::kBytes2, Method::kBytesToBuffer,
                                   Method::kFile,  Method::kFile2,  Method::kFileToBuffer};
+// The forms that take an offset and a length into a Java array.
+constexpr Method kByteMethods[] = {Method::kBytes, Method::kBytes2, Method::kBytesToBuffer};
 
 // A run fills one member, depending on the method; the other keeps its null or 0. Tests that
 // expect nothing can therefore check both members for every method.
@@ -53,6 +55,21 @@
   jobject bitmap = nullptr;
   jint result = 0;
 };
+
+// Runs one of kByteMethods over `length` bytes at `offset` of a Java array holding `array`. The
+// range is passed on unchecked, so that a test can also ask for one outside the array.
+Outcome run_range(Method m, const Bytes& array, jint offset, jint length, jobject opts,
+                  jobject buffer) {
+  Outcome out;
+  if (m == Method::kBytesToBuffer) {
+    out.result = call_int(method_name(m), kBytesToBufferSig, byte_array(array), buffer, offset,
+                          length, opts);
+  } else {
+    out.bitmap =
+        call_object(method_name(m), kDecodeBytesSig, byte_array(array), offset, length, opts);
+  }
+  return out;
+}
 
 // Runs the method over `image` (written to a file for the path forms).
 Outcome run(Method m, const Bytes& image, jobject opts, jobject buffer = nullptr) {
@@ -64,12 +81,8 @@
   switch (m) {
     case Method::kBytes:
     case Method::kBytes2:
-      out.bitmap = call_object(method_name(m), kDecodeBytesSig, byte_array(image), 0,
-                               static_cast<jint>(image.size()), opts);
-      break;
     case Method::kBytesToBuffer:
-      out.result = call_int(method_name(m), kBytesToBufferSig, byte_array(image), buffer, 0,
-                            static_cast<jint>(image.size()), opts);
+      out = run_range(m, image, 0, static_cast<jint>(image.size()), opts, buffer);
       break;
     case Method::kFile:
     case Method::kFile2:
@@ -159,10 +172,21 @@
   // that ignored the offset would not find an image at index 0.
   for (size_t i = 0; i < 7; ++i) padded[i] = 0x11;
   for (size_t i = 0; i < jpeg.size(); ++i) padded[7 + i] = jpeg[i];
-  jobject bitmap = call_object("nativeDecodeByteArray", kDecodeBytesSig, byte_array(padded), 7,
-                               static_cast<jint>(jpeg.size()), options());
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(first_difference(bitmap_bytes(bitmap), reference_rgba(jpeg), 4, 16), "");
+  const Bytes want = reference_rgba(jpeg);
+  for (Method m : kByteMethods) {
+    SCOPED_TRACE(method_name(m));
+    DirectBuffer buffer(want.size());
+    const Outcome o = run_range(m, padded, 7, static_cast<jint>(jpeg.size()), options(),
+                                buffer.get());
+    if (is_buffer(m)) {
+      EXPECT_NE(o.result, 0);
+      EXPECT_EQ(first_difference(buffer.contents(), want, 4, 16), "");
+      EXPECT_TRUE(buffer.guard_intact());
+    } else {
+      ASSERT_NE(o.bitmap, nullptr);
+      EXPECT_EQ(first_difference(bitmap_bytes(o.bitmap), want, 4, 16), "");
+    }
+  }
 
   // Ranges outside the array are refused before anything is read.
   struct Range {
@@ -176,16 +200,18 @@
              {10, static_cast<jint>(padded.size()) - 9},
              {0x7fffffff, 2}};
   for (const Range& r : bad) {
-    SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.length));
-    EXPECT_EQ(call_object("nativeDecodeByteArray", kDecodeBytesSig, byte_array(padded), r.offset,
-                          r.length, options()),
-              nullptr);
-    // 16 * 16 * 4 bytes are enough for the whole image, so the 0 below can only come from the
-    // range, not from a lack of room.
-    DirectBuffer buffer(16 * 16 * 4);
-    EXPECT_EQ(call_int("nativeDecodeByteArrayToBuffer", kBytesToBufferSig, byte_array(padded),
-                       buffer.get(), r.offset, r.length, options()),
-              0);
+    for (Method m : kByteMethods) {
+      SCOPED_TRACE(std::string(method_name(m)) + " " + std::to_string(r.offset) + "+" +
+                   std::to_string(r.length));
+      // 16 * 16 * 4 bytes are enough for the whole image, so the 0 below can only come from the
+      // range, not from a lack of room.
+      DirectBuffer buffer(16 * 16 * 4);
+      const Outcome o = run_range(m, padded, r.offset, r.length, options(), buffer.get());
+      EXPECT_EQ(o.bitmap, nullptr);
+      EXPECT_EQ(o.result, 0);
+      // 0xA5 is the fill the buffer starts with, so a refused range has written no pixels.
+      EXPECT_EQ(buffer.contents(), Bytes(16 * 16 * 4, 0xA5)) << "written although refused";
+    }
   }
 }
 
